The tests for packs, attempt merging, manual stages and errors check most promises at a single sample. One changed byte and one cut length stand for a damaged pack, the duplicate attempt differs by an error count where text and number order agree, and nothing compares a failure's text with its error. A regression beside a sample would pass. Cover damage at every position and length, empty paths, wrong key lengths when opening, what makes two attempts distinct and which duplicate stays, manual stages 1 to 5, and the text and status forms of errors. Existing expectations must hold.

The tests I am about to widen are correct, but they are narrow. For a damaged pack, `BadKeysAndContainersFailWithCrypto` flips one bit in the last byte of the container and cuts the container at 27 bytes. Those are two points out of many, and both are easy for an implementation to get right while it gets a neighbour wrong. An opener that left a nonce byte out of authentication, for example, would still refuse the changed tag.

The pack is small, so there is no reason to sample. The plaintext `{"a":"b"}` is nine bytes long, and sealing it gives a container of a few dozen bytes. I can flip the lowest bit of each byte in turn and open each result, and I can open each proper prefix of the container. Both loops cost one short decryption per step, which is nothing for a unit test.

The expectation cannot be equally exact at every index. From index 4 on, the byte belongs to the nonce, the ciphertext or the tag, so the detail must be `kDecryptFailed`, the same text that a changed tag gives today. Below index 4 the byte belongs to the `QWC1` prefix. A container that begins with `PWC1` is no longer recognised as that form, and the engine then probably tries it as a combined AES-GCM box. The documented promise is still a Crypto error, so there I check the kind and leave the detail open.

The cut lengths get the same treatment. The present check at 27 expects only `Kind::Crypto`, and its comment says that the exact reason does not matter. Running `length` from 0 up to one less than the full size includes 27, so the single check can move into the loop without any loss. I use `ByteSpan(sealed).first(length)` because `openPack` takes a span, and a view avoids a copy and iterator arithmetic. One byte appended to the container is the opposite case. It shifts the position of the tag, so it must fail authentication with `kDecryptFailed`.

The path passed as `aad` has an edge of its own, which is the empty path. An empty path must still be a path: a pack sealed without one opens without one, and it must not open under `packs/a1.json`. The reverse matters as well, because an opener that skipped authentication whenever `aad` is empty would accept a pack sealed for a named lesson. Both mismatches are wrong paths, so both must give `kDecryptFailed`.

The loop over the key lengths 0, 16, 31 and 33 currently calls only `sealPack`. The header gives the same rule for opening, so I run both functions with the same bad key inside the loop. The 33-byte key is the interesting one for `openPack`, because an implementation that reads the first 32 bytes would report a failed decryption instead of `kKeyLength`.

For merging, the sample pair `a` and `b` holds the attempt of `d1` on `w1` at time 30 twice, once with `errs` 0 and once with `errs` 4. The greater JSON text is supposed to stay, but with these values the greater number has the greater text too. A merge that compared `errs` as an integer would pass. With 9 and 10 the two orders disagree: the texts first differ where one has `9` and the other has `1`, so the record with 9 errors must stay although 10 is the greater number.

I check that pair in four arrangements: one record on each side, the sides swapped, and both records in a single log on the left or on the right. The last two matter because the promise is that every record comes out once, and that must also hold for a log which already contains a duplicate. Each arrangement must give exactly one record, and its `errs` must be 9.

The opposite mistake is to merge too much. Two attempts are the same only when device, item, step and time all agree, so I take one base attempt and change one of the four at a time. Each variant must leave two records, whether the variant sits in the other log or beside the base in the same one. For the step I need the helper to accept something other than the fixed `type_en`. A defaulted last parameter leaves the existing calls to `attempt` as they are, and I use `listen` because a single word has the same spelling in any naming convention.

I compare only the size of the result in those cases. For three of the four variants both records have time 10, and the merge promises an order by time, not an order among equal times. Expecting a particular first record there would turn an unspecified detail into a requirement. These logs also make the manual concatenation of brackets and commas tedious, so a small `attemptLog` helper builds them, and `a` and `b` use it too so that the file has one way to write a log.

For stages, the table already has a record with manual stage 2. I add a loop over the manual stages 1 to 5 on counters that would give stage 3 on their own, so the manual value lies below, at and above the computed one. A merge of the two by maximum would return 3 for a manual 1, where the rule demands 1. I leave manual 0 out, since it could just as well mean that no manual stage is set, and nothing I know of settles that.

The failure text is the last gap. `errorOf` returns the `CoreError` and ignores `what()`, although `CoreFailure` documents it as the engine's text, and `CoreError::message()` is documented as the same form. The natural place to compare them is `errorOf` itself, because every failure that goes through the helper is then checked. For a bad key that means `crypto: ` followed by `kKeyLength`. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the caller should still run its own comparison.

That comparison needs `message()` to be right, so the error type gets a table of its own. Each row gives a status code, an error, its message and its description, and it checks that `fromStatus` turns the message back into the error. The row whose detail is `json: x` under the Config kind is worth having, because configuration reasons do begin with such words, and only the outer `config: ` may be taken off. Codes outside 1 to 3 must give no error, so I try 0, 4 and -1.

None of this needs anything new from the program, since the expectations come from the documented contracts and from what the tests already establish. The point that rests most on documentation is the mapping of codes 1, 2 and 3 to Json, Config and Crypto, which I take from the order of the enumeration. The loops use `SCOPED_TRACE` with the index, length or name, so a failure says directly which byte, cut or field is responsible.

@@ -2,8 +2,9 @@
  * Exercises the free functions that take whole buffers or JSON texts: sealing and opening packs,
  * reading a stage, merging attempts and validating a remote configuration. Success cases compare
  * the returned value directly. Failure cases go through errorOf, which turns a thrown CoreFailure
- * into a CoreError so that kind and detail can be compared. The tests share only constants and
- * helpers, no mutable state, so their order does not matter.
+ * into a CoreError so that kind and detail can be compared, and checks the exception's text against
+ * that error on the way. The tests share only constants and helpers, no mutable state, so their
+ * order does not matter.
  */
 #include "QWCore/FreeFunctions.h"
 #include "QWCore/Handles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -30,8 +32,11 @@
     try {
         call();
     } catch (const CoreFailure &e) {
-        if (e.error())
+        if (e.error()) {
+            // what() is the same error in the engine's text form, "json: ..." and so on.
+            EXPECT_EQ(std::string(e.what()), e.error()->message());
             return *e.error();
+        }
         // ADD_FAILURE records the failure without leaving the function, so a default CoreError is
         // still returned and the caller's comparison runs on it.
         ADD_FAILURE() << "unexpected engine failure: " << e.what();
@@ -41,18 +46,27 @@
     return {};
 }
 
-// One attempt record as JSON text. Step and timings are fixed, so two calls with the same device,
-// item and time describe the same attempt to the merge even when errs differs.
-std::string attempt(const std::string &device, const std::string &item, double atMs, int errs) {
-    return json{{"itemRef", item},   {"step", "type_en"},    {"atMs", atMs},
+// One attempt record as JSON text. The timings are fixed, and two calls with the same device, item,
+// step and time describe the same attempt to the merge even when errs differs.
+std::string attempt(const std::string &device, const std::string &item, double atMs, int errs,
+                    const std::string &step = "type_en") {
+    return json{{"itemRef", item},   {"step", step},         {"atMs", atMs},
                 {"hint", 1},         {"errs", errs},         {"skipped", false},
                 {"charCount", 5},    {"typingMs", 900.0},    {"firstKeyMs", 200.0},
                 {"maxGapMs", 300.0}, {"configVersion", "v"}, {"device", device}}
         .dump();
 }
 
-// Expected alike for a wrong key, a wrong path and a changed tag: the detail does not tell these
-// three apart.
+// An attempt log, the JSON array of the given records.
+std::string attemptLog(std::initializer_list<std::string> attempts) {
+    std::string text = "[";
+    for (const std::string &one : attempts)
+        text += (text.size() > 1 ? "," : "") + one;
+    return text + "]";
+}
+
+// Expected alike for a wrong key, a wrong path and a container changed after its prefix: the detail
+// does not tell these three apart.
 const std::string kDecryptFailed = "giải mã hoặc kiểm toàn vẹn thất bại";
 const std::string kKeyLength = "khoá phải dài 32 byte";
 
@@ -100,7 +114,6 @@
     Bytes flipped = sealed;
     // The tag ends the container, so this changes one bit of it and leaves the rest as sealed.
     flipped.back() ^= 1;
-    const Bytes truncated(sealed.begin(), sealed.begin() + 27);
 
     struct Case {
         const char *name;
@@ -122,15 +135,55 @@
         EXPECT_EQ(errorOf([&] { openPack(c.key, c.data, c.aad); }),
                   (CoreError{CoreError::Kind::Crypto, c.detail}));
     }
-    // Too short to hold a nonce and a tag: refused, whatever the exact reason.
-    EXPECT_EQ(errorOf([&] { openPack(key, truncated, aad); }).kind, CoreError::Kind::Crypto);
     // Both neighbours of 32 are tried: a key one byte too long is refused, not cut to its first 32
     // bytes.
     for (std::size_t length : {0, 16, 31, 33}) {
-        EXPECT_EQ(errorOf([&] { sealPack(Bytes(length, 1), bytes("x"), aad); }),
-                  (CoreError{CoreError::Kind::Crypto, kKeyLength}))
+        SCOPED_TRACE(length);
+        const Bytes badKey(length, 1);
+        const CoreError expected{CoreError::Kind::Crypto, kKeyLength};
+        EXPECT_EQ(errorOf([&] { sealPack(badKey, bytes("x"), aad); }), expected);
+        EXPECT_EQ(errorOf([&] { openPack(badKey, sealed, aad); }), expected);
+    }
+}
+
+TEST(Pack, AnyChangedByteIsRefused) {
+    const Bytes key(32, 0x42), aad = bytes("packs/a1.json");
+    const Bytes sealed = sealPack(key, bytes(R"({"a":"b"})"), aad);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = sealed;
+        changed[i] ^= 1;
+        const CoreError e = errorOf([&] { openPack(key, changed, aad); });
+        EXPECT_EQ(e.kind, CoreError::Kind::Crypto);
+        // A change in the four-byte prefix makes it another form of container, so the detail is
+        // fixed only for the nonce, the ciphertext and the tag.
+        if (i >= 4)
+            EXPECT_EQ(e.detail, kDecryptFailed);
+    }
+}
+
+TEST(Pack, AnyOtherLengthIsRefused) {
+    const Bytes key(32, 0x42), aad = bytes("packs/a1.json");
+    const Bytes sealed = sealPack(key, bytes(R"({"a":"b"})"), aad);
+    // Too short to hold a nonce and a tag, or long enough but cut: refused, whatever the reason.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_EQ(errorOf([&] { openPack(key, ByteSpan(sealed).first(length), aad); }).kind,
+                  CoreError::Kind::Crypto)
             << length;
     }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(errorOf([&] { openPack(key, longer, aad); }),
+              (CoreError{CoreError::Kind::Crypto, kDecryptFailed}));
+}
+
+TEST(Pack, AnEmptyPathIsAuthenticatedToo) {
+    const Bytes key(32, 0x42), plain = bytes("x"), path = bytes("packs/a1.json"), none;
+    const CoreError refused{CoreError::Kind::Crypto, kDecryptFailed};
+    const Bytes bare = sealPack(key, plain, none), named = sealPack(key, plain, path);
+    EXPECT_EQ(openPack(key, bare, none), plain);
+    EXPECT_EQ(errorOf([&] { openPack(key, bare, path); }), refused);
+    EXPECT_EQ(errorOf([&] { openPack(key, named, none); }), refused);
 }
 
 TEST(StageOfStat, StagesAndUnreadableRecords) {
@@ -145,6 +198,11 @@
           Case{R"({"n":1,"m":0,"d":0,"h":[],"manual":2})", 2}}) {
         EXPECT_EQ(stageOfStat(c.stat), c.stage) << c.stat;
     }
+    // These counters give stage 3 on their own; a manual stage below it wins as well as one above.
+    for (int manual = 1; manual <= 5; ++manual) {
+        const std::string stat = R"({"n":3,"m":2,"manual":)" + std::to_string(manual) + "}";
+        EXPECT_EQ(stageOfStat(stat), manual) << stat;
+    }
     // The length argument keeps the NUL and the brace after it. Cut at the NUL, the text would be
     // "{}", which is readable and gives stage 0.
     for (const std::string &bad :
@@ -156,8 +214,8 @@
 TEST(MergeAttemptsJson, EveryRecordOnceInTimeOrderWhicheverSideComesFirst) {
     // Four records go in and three come out, at times 10, 20 and 30, because both sides hold d1's
     // w1 at 30.
-    const std::string a = "[" + attempt("d1", "w1", 30, 0) + "," + attempt("d1", "w2", 10, 1) + "]";
-    const std::string b = "[" + attempt("d1", "w1", 30, 4) + "," + attempt("d2", "w1", 20, 0) + "]";
+    const std::string a = attemptLog({attempt("d1", "w1", 30, 0), attempt("d1", "w2", 10, 1)});
+    const std::string b = attemptLog({attempt("d1", "w1", 30, 4), attempt("d2", "w1", 20, 0)});
     const std::string ab = mergeAttemptsJson(a, b);
     EXPECT_EQ(ab, mergeAttemptsJson(b, a));
     // Merging a side in again adds nothing, so a repeated merge is harmless.
@@ -184,6 +242,46 @@
     }
 }
 
+TEST(MergeAttemptsJson, DeviceItemStepAndTimeEachTellAttemptsApart) {
+    const std::string base = attempt("d1", "w1", 10, 0);
+    struct Case {
+        const char *differsIn;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"device", attempt("d2", "w1", 10, 0)},
+        {"item", attempt("d1", "w2", 10, 0)},
+        {"step", attempt("d1", "w1", 10, 0, "listen")},
+        {"time", attempt("d1", "w1", 11, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.differsIn);
+        // Only the number of records is compared: the order among equal times is not promised.
+        const std::string across = mergeAttemptsJson(attemptLog({base}), attemptLog({c.other}));
+        EXPECT_EQ(json::parse(across).size(), 2u) << across;
+        const std::string within = mergeAttemptsJson(attemptLog({base, c.other}), "[]");
+        EXPECT_EQ(json::parse(within).size(), 2u) << within;
+    }
+}
+
+TEST(MergeAttemptsJson, TheGreaterTextStaysNotTheGreaterNumber) {
+    // As text 9 sorts after 10, so the record with fewer errors is the one to stay.
+    const std::string nine = attempt("d1", "w1", 10, 9), ten = attempt("d1", "w1", 10, 10);
+    const std::string results[] = {
+        mergeAttemptsJson(attemptLog({nine}), attemptLog({ten})),
+        mergeAttemptsJson(attemptLog({ten}), attemptLog({nine})),
+        // A duplicate inside one log is dropped by the same rule.
+        mergeAttemptsJson(attemptLog({nine, ten}), "[]"),
+        mergeAttemptsJson("[]", attemptLog({ten, nine})),
+    };
+    for (const std::string &result : results) {
+        SCOPED_TRACE(result);
+        const json merged = json::parse(result);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0]["errs"], 9);
+    }
+}
+
 TEST(ValidateRemoteConfig, AcceptedDocumentsGiveTheirVersion) {
     const StudyConfigHandle bundled = StudyConfigHandle::bundled();
     EXPECT_EQ(validateRemoteConfig(bundled.configJson()), bundled.version());
@@ -225,6 +323,32 @@
                                                      "evaluation.idleMs phải > 0"});
 }
 
+TEST(CoreError, MessageStatusAndDescriptionOfEveryKind) {
+    struct Case {
+        int status;
+        CoreError error;
+        std::string message, description;
+    };
+    const Case cases[] = {
+        {1, {CoreError::Kind::Json, "x"}, "json: x", R"(CoreError.Json(detail: "x"))"},
+        {2, {CoreError::Kind::Config, "x"}, "config: x", R"(CoreError.Config(detail: "x"))"},
+        {3, {CoreError::Kind::Crypto, "x"}, "crypto: x", R"(CoreError.Crypto(detail: "x"))"},
+        // Only the outer prefix is taken off; the rest is the detail, even when it looks like one.
+        {2,
+         {CoreError::Kind::Config, "json: x"},
+         "config: json: x",
+         R"(CoreError.Config(detail: "json: x"))"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.errorDescription(), c.description);
+        EXPECT_EQ(CoreError::fromStatus(c.status, c.message), c.error);
+    }
+    for (int status : {0, 4, -1})
+        EXPECT_FALSE(CoreError::fromStatus(status, "json: x").has_value()) << status;
+}
+
 TEST(CoreError, EqualAndHashedByCaseAndDetail) {
     const CoreError a{CoreError::Kind::Json, "x"}, b{CoreError::Kind::Config, "x"},
         c{CoreError::Kind::Json, "y"};
